A constant operand of a fetch predicate can be nil or a plain value, a list of values, one object, or a list of objects. The node does not record which of these it is. The form has to be worked out from two flags and two separate fields, and nothing stops these from contradicting each other. Make a constant's form a single fact of the node, so that a contradictory constant cannot be built and the code that reads one does not have to combine flags. Callers must see no difference: every accessor and the description text keep today's answers.

A constant operand has four forms: nil or a plain value, a list of plain values, one object, and a list of objects. `Node` has no field that says which form it holds. It has `isObject` and `isList`, and beside them `value` and `ids`, and the form is whatever those four say together. The comment above the struct already has to explain that `isObject` exists because an empty `ids` may also be an empty list of objects.

Nothing ties the flags to the fields. A node with `isObject` set and a filled `value`, or with `ids` filled and `isObject` false, compiles without complaint. Each builder avoids these states by assigning the right combination by hand. `objects(ids)` sets both flags and then the IDs, `object(id)` sets one flag and pushes one ID, and `constant()` sets `isList` before it knows what kind of list it has. If one of these assignments is forgotten, the result is a constant that reads as something else, probably far away in the fetch compiler.

I replace the flags and the two fields with one `std::variant` whose alternatives are the four forms: `Value`, `ValueList`, `SingleObject` and `ObjectList`. Each alternative carries only its own data, so the contradictory combinations no longer exist. Choosing the form and storing its data become one assignment. The variant is default-constructed as a `Value` with an invalid `QVariant`, which matches what a fresh node says now: not an object, not a list, no value.

An enum with four values beside the old fields would be the smaller step, and it would remove the two booleans. But it would still leave `value` and `ids` side by side, with only a comment to say which of them counts. The variant makes the language enforce that rule. I leave `kind`, `keyPath` and `predicate` as they are, because they describe the other operands and the confusion lies in the constants.

The shape of the alternatives follows from the accessors, which return references. `constantValue()` returns a `const QVariant&` for a list of values too, so `ValueList` keeps its `QVariantList` inside a `QVariant`. `objectIDs()` returns a reference to a vector, so `SingleObject` holds a vector with one ID in it. A bare `ObjectID` would read better there, but then there would be no vector to refer to.

`idFromVariant` has the same weakness on a small scale. It returns an ID, and a separate `bool*` says whether that ID means anything. I change it to return `std::optional<ObjectID>`. The distinction it has to keep is the one between a variant that holds no object and a variant that holds a null `ObjectID`: the second is still an answer today, and it stays one. For that reason I test the optional and never the ID inside it.

That case needs care in `constant()`. `object(const ObjectID&)` turns a null ID into nil, but a null `ObjectID` wrapped in a `QVariant` and given to `constant()` becomes an object constant with that null ID in `ids`. It is tempting to align the two. That would change what such a comparison means, though, and it has nothing to do with how the form is stored, so `constant()` keeps building a `SingleObject` for it.

Take `constant(9)`, which the callers do use. Today `idFromVariant` reports no object, the type is not a list, and the node ends with `value` = 9 and both flags false. Under the new code the optional is empty, the list test fails, and the node holds `Value{9}`. `isObjectConstant()` and `isListConstant()` are false, `constantValue()` is 9, `objectIDs()` is empty and the description is `9`, exactly as before.

Now take a `QVariantList` with an object first and the number 5 second. Today `isList` is set at once, the first member's ID is collected, the second member clears `allObjects`, and the collected ID is dropped while the list goes into `value`. The new loop takes the same path and ends in `ValueList`, so `objectIDs()` is empty and `constantValue()` is still the original list of two. An empty `QVariantList` also ends in `ValueList`, because `allObjects` starts as false for it.

The opposite empty case goes through `objects(const std::vector<ObjectID>&)`. An empty vector gives an `ObjectList` with no IDs, so it still reports both object and list, and it still prints as `{}`. This is the case that the comment about flags was protecting, and I reword that comment because there are no flags left to mention. The form now keeps an empty list of objects apart from nil without any extra help.

The accessors become questions about the alternative. `isObjectConstant()` is true for `SingleObject` and `ObjectList`, and `isListConstant()` is true for `ValueList` and `ObjectList`. `constantValue()` and `objectIDs()` look for the two alternatives that hold their kind of data and otherwise return `kNullVariant` or `kNoIDs`. Those two constants now also serve nodes whose constant has another form, and not only expressions without a node, so the comment above them has to say so.

`description()` gets simpler in one place. Today it collects every ID into `parts` and only then decides between braces and `parts.value(0)`. With the form known first, a single object returns the URI of its one ID directly; `front()` is safe there because both places that build a `SingleObject` put exactly one ID into it. The two list forms keep the same join and the same braces. Strings inside a list are still printed without quotation marks, while a lone string has them. That is a little uneven, but it is today's text and this work is not about it.

The nil cases come out the same. A null `ObjectID` given to `object()` still goes through `constant(QVariant())`, which now makes a `Value` with an invalid variant. The description still checks `node_` first, since the variant may only be read through an existing node, and then prints `nil` for an invalid or null value.

The public class does not change, so nothing outside has to be touched. A test should build one constant of each form and check the two predicates, `constantValue()`, `objectIDs()` and `description()` together, because the agreement between them is the point. It should also pin the borders between forms: an empty `QVariantList` against an empty vector of IDs, a list that mixes an object with a number, a null ID wrapped in a variant against a null ID given to `object()`, and a key path expression, which must answer false to both predicates.

@@ -13,41 +13,54 @@
 
 #include "platform/foundation/KeyValueCoding.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace store {
 
 // The kind tells which fields count: keyPath for KeyPath, Count, Length and SubqueryCount,
-// predicate for SubqueryCount alone. A constant keeps objects in ids and plain values in value.
-// isObject tells the two apart, since an empty ids may also be an empty list of objects.
+// predicate for SubqueryCount alone, constant for Constant alone. The alternative held by constant
+// is the constant's form.
 struct Expression::Node {
+    // Nil (an invalid or null variant) or one plain value.
+    struct Value {
+        QVariant value;
+    };
+    // A list with a plain member or with no member at all, kept as a QVariantList in values.
+    struct ValueList {
+        QVariant values;
+    };
+    // One object. Its ID is kept in a vector because objectIDs() returns a reference to one.
+    struct SingleObject {
+        std::vector<ObjectID> ids;
+    };
+    // A list of objects, which may be empty.
+    struct ObjectList {
+        std::vector<ObjectID> ids;
+    };
+
     Kind kind = Kind::Constant;
     QString keyPath;
-    QVariant value;
-    bool isObject = false;
-    bool isList = false;
-    std::vector<ObjectID> ids;
+    std::variant<Value, ValueList, SingleObject, ObjectList> constant;
     Predicate predicate;
 };
 
 namespace {
 
-// Reduces a variant to an object ID when it holds an Object or an ObjectID. The answer is in
-// isObject, because a default ID is returned when the variant holds neither.
-ObjectID idFromVariant(const QVariant& v, bool* isObject)
-{
-    if (auto object = fnd::objectFromVariant<Object>(v)) {
-        *isObject = true;
+// Reduces a variant to an object ID when it holds an Object or an ObjectID, and gives nullopt when
+// it holds neither. A null ObjectID in the variant still counts as an ID.
+std::optional<ObjectID> idFromVariant(const QVariant& v)
+{
+    if (auto object = fnd::objectFromVariant<Object>(v))
         return object->objectID();
-    }
-    if (v.metaType() == QMetaType::fromType<ObjectID>()) {
-        *isObject = true;
+    if (v.metaType() == QMetaType::fromType<ObjectID>())
         return v.value<ObjectID>();
-    }
-    *isObject = false;
-    return {};
-}
-
-// The accessors return references, so an expression without a node needs lasting objects to refer
-// to.
+    return std::nullopt;
+}
+
+// The accessors return references, so an expression without a node, or with a constant of another
+// form than the one asked for, needs lasting objects to refer to.
 const QVariant kNullVariant;
 const std::vector<ObjectID> kNoIDs;
 const Predicate kNoPredicate;
@@ -73,38 +86,29 @@
 {
     auto node = std::make_shared<Node>();
     node->kind = Kind::Constant;
-    bool isObject = false;
-    ObjectID id = idFromVariant(value, &isObject);
-    if (isObject) {
-        node->isObject = true;
-        node->ids.push_back(id);
-        return Expression(std::move(node));
-    }
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
-        node->isList = true;
+    if (const auto id = idFromVariant(value)) {
+        node->constant = Node::SingleObject{{*id}};
+    } else if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         const QVariantList list = value.toList();
         std::vector<ObjectID> ids;
         // A single member that is no object makes the whole list a list of plain values, and an
-        // empty list counts as one too. Both keep their original variants in value.
+        // empty list counts as one too. Both keep their original variants.
         bool allObjects = !list.isEmpty();
         for (const QVariant& member : list) {
-            bool memberIsObject = false;
-            ObjectID memberId = idFromVariant(member, &memberIsObject);
-            if (!memberIsObject) {
+            const auto memberId = idFromVariant(member);
+            if (!memberId) {
                 allObjects = false;
                 break;
             }
-            ids.push_back(memberId);
+            ids.push_back(*memberId);
         }
-        if (allObjects) {
-            node->isObject = true;
-            node->ids = std::move(ids);
-            return Expression(std::move(node));
-        }
-        node->value = list;
-        return Expression(std::move(node));
-    }
-    node->value = value;
+        if (allObjects)
+            node->constant = Node::ObjectList{std::move(ids)};
+        else
+            node->constant = Node::ValueList{list};
+    } else {
+        node->constant = Node::Value{value};
+    }
     return Expression(std::move(node));
 }
 
@@ -121,8 +125,7 @@
         return constant(QVariant());
     auto node = std::make_shared<Node>();
     node->kind = Kind::Constant;
-    node->isObject = true;
-    node->ids.push_back(id);
+    node->constant = Node::SingleObject{{id}};
     return Expression(std::move(node));
 }
 
@@ -142,11 +145,8 @@
 {
     auto node = std::make_shared<Node>();
     node->kind = Kind::Constant;
-    // Both flags are set even when ids is empty, so the result is an empty list of objects and not
-    // nil.
-    node->isObject = true;
-    node->isList = true;
-    node->ids = ids;
+    // With an empty ids the result is an empty list of objects and not nil.
+    node->constant = Node::ObjectList{ids};
     return Expression(std::move(node));
 }
 
@@ -197,22 +197,36 @@
 
 const QVariant& Expression::constantValue() const
 {
-    return node_ ? node_->value : kNullVariant;
+    if (node_) {
+        if (const auto* plain = std::get_if<Node::Value>(&node_->constant))
+            return plain->value;
+        if (const auto* list = std::get_if<Node::ValueList>(&node_->constant))
+            return list->values;
+    }
+    return kNullVariant;
 }
 
 bool Expression::isObjectConstant() const
 {
-    return node_ && node_->isObject;
+    return node_ && (std::holds_alternative<Node::SingleObject>(node_->constant)
+                     || std::holds_alternative<Node::ObjectList>(node_->constant));
 }
 
 bool Expression::isListConstant() const
 {
-    return node_ && node_->isList;
+    return node_ && (std::holds_alternative<Node::ValueList>(node_->constant)
+                     || std::holds_alternative<Node::ObjectList>(node_->constant));
 }
 
 const std::vector<ObjectID>& Expression::objectIDs() const
 {
-    return node_ ? node_->ids : kNoIDs;
+    if (node_) {
+        if (const auto* single = std::get_if<Node::SingleObject>(&node_->constant))
+            return single->ids;
+        if (const auto* list = std::get_if<Node::ObjectList>(&node_->constant))
+            return list->ids;
+    }
+    return kNoIDs;
 }
 
 const Predicate& Expression::subpredicate() const
@@ -236,24 +250,26 @@
     }
     if (!node_)
         return QStringLiteral("nil");
-    if (node_->isObject) {
+    if (const auto* single = std::get_if<Node::SingleObject>(&node_->constant))
+        return single->ids.front().URIRepresentation();
+    if (const auto* list = std::get_if<Node::ObjectList>(&node_->constant)) {
         QStringList parts;
-        for (const ObjectID& id : node_->ids)
+        for (const ObjectID& id : list->ids)
             parts << id.URIRepresentation();
-        return node_->isList ? QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}")
-                             : parts.value(0);
-    }
-    if (node_->isList) {
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    if (const auto* list = std::get_if<Node::ValueList>(&node_->constant)) {
         QStringList parts;
-        for (const QVariant& v : node_->value.toList())
+        for (const QVariant& v : list->values.toList())
             parts << v.toString();
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
-    if (!node_->value.isValid() || node_->value.isNull())
+    const QVariant& value = constantValue();
+    if (!value.isValid() || value.isNull())
         return QStringLiteral("nil");
-    if (node_->value.typeId() == QMetaType::QString)
-        return QLatin1Char('"') + node_->value.toString() + QLatin1Char('"');
-    return node_->value.toString();
+    if (value.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
 }
 
 } // namespace store
